The Windows input sink works out whether an event is a press or a release again and again: once for every mouse button, once for keys, and once more for typed text. For keys, that choice is also tangled with the choice between scan code and virtual key inside one nested expression. A slip in any of these spots would leave a button or key held down on the remote desktop. Please have the press-or-release decision made once for mouse buttons and once for keyboard events, and make the two key routes easy to read. The events sent and the error texts must stay exactly as they are.

The sink keeps making the same small decision in different places. In `button`, each of the five cases carries its own `down ? ... : ...` over a pair of `MOUSEEVENTF_` flags. In `key`, a local `up` holds either 0 or `KEYEVENTF_KEYUP` and is ORed into both arms of a conditional expression. In `type_text`, the release of each unit is spelled out by adding `KEYEVENTF_KEYUP` to the second `keyboard_input` call. None of this is wrong today, but the rule that a release differs from a press by its flag has no single home.

That matters because of how such a slip would show up. If one of the ternaries in `button` were reversed, or one arm in `key` lost its `| up`, the code would still compile and `SendInput` would probably still accept the record. The result would be a button or key that stays down, or a release sent where a press was meant. Five near-identical ternaries are also hard to review, because the eye has to check the order of the flags in each of them separately.

For the keyboard, the natural home is `keyboard_input`, since both `key` and `type_text` build their records through it. It gains a `down` parameter and adds `KEYEVENTF_KEYUP` itself when `down` is false. Callers then pass only the flags that describe the key or character. For the mouse, `click` takes the press flag, the release flag, the data value and `down`, and picks between the two flags once. Each case in `button` becomes a plain statement of which flags belong to that button.

I could compute the mouse release flag from the press flag, but that would rest on the numeric layout of the Windows constants, and naming both flags is clearer. I could also replace the switch with a lookup table indexed by `MouseButtonKind`. That would tie the code to the order of the enumerators and would need its own bounds check for an unknown value, whereas the switch already falls through to the "botón de ratón desconocido" error. So the switch stays, and so does the comment that Back and Forward differ only in their data value.

In `key`, once the release flag is gone from the expression, what remains is the choice of route. I turn it into an early return for `WindowsMode::ScanCode`, followed by the virtual-key route. Each route has its own `extended` value, because the two take it from different sources: the row's `extended` field in scan code mode, and `extended_virtual_key` otherwise. Merging them into one variable would need another conditional on the mode, which is the tangle I want to remove. The cost is that `kSendInputFailedText` is named twice, which seems a fair price for two routes that read straight down.

Take a row in scan code mode with `scan_code` 0x1D and `extended` true, released. Today the flags are `KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP`, which is 0x000B, with `wVk` 0 and `wScan` 0x1D. With the new code, `key` passes 0x0009 and `keyboard_input` adds 0x0002, so the record is again 0x000B with the same two codes. For the mouse, releasing Forward gives `MOUSEEVENTF_XUP` with `XBUTTON2` both before and after. The only difference is that `click` now chooses that flag instead of the case label's line.

Typed text keeps its order, which matters because each unit must go down and then up before the next one starts. For the single unit 0x00E9 the two records carry `KEYEVENTF_UNICODE` (0x0004) and then `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP` (0x0006), as they do now. There are still two records per unit, so the existing `reserve` of twice the size remains right. The injection code calls `key`, `button` and `type_text` through `InputSink`, and none of those signatures changes, so no caller has to follow.

Since the outcome must not change, a test should pin down the records themselves: press and release for each of the five buttons, including the data value for Back and Forward, and press and release on both key routes with and without the extended flag. One typed character should yield a press followed by a release. `SendInput` is called directly, so checking records probably needs either a hook or a real desktop session. I would not add a seam for that here, as it would go beyond this clean-up.

@@ -30,12 +30,14 @@
   return in;
 }
 
-INPUT keyboard_input(WORD vk, WORD scan, DWORD flags) {
+// `flags` describes the key or character only; the release flag is added here when `down` is false,
+// so callers leave KEYEVENTF_KEYUP out.
+INPUT keyboard_input(WORD vk, WORD scan, DWORD flags, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = scan;
-  in.ki.dwFlags = flags;
+  in.ki.dwFlags = flags | (down ? 0 : KEYEVENTF_KEYUP);
   return in;
 }
 
@@ -65,24 +67,23 @@
   // says whether the key is extended; otherwise the scan code stays 0 and only the volume keys get
   // the extended flag.
   std::expected<void, std::string> key(const KeyMapping& key, bool down) override {
-    const DWORD up = down ? 0 : KEYEVENTF_KEYUP;
-    const INPUT in = key.windows_mode == WindowsMode::ScanCode
-                         ? keyboard_input(0, key.scan_code,
-                                          KEYEVENTF_SCANCODE | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | up)
-                         : keyboard_input(key.virtual_key, 0,
-                                          (extended_virtual_key(key.virtual_key) ? KEYEVENTF_EXTENDEDKEY : 0) | up);
-    return send({in}, kSendInputFailedText);
+    if (key.windows_mode == WindowsMode::ScanCode) {
+      const DWORD extended = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+      return send({keyboard_input(0, key.scan_code, KEYEVENTF_SCANCODE | extended, down)}, kSendInputFailedText);
+    }
+    const DWORD extended = extended_virtual_key(key.virtual_key) ? KEYEVENTF_EXTENDEDKEY : 0;
+    return send({keyboard_input(key.virtual_key, 0, extended, down)}, kSendInputFailedText);
   }
 
   std::expected<void, std::string> button(proto::MouseButtonKind b, bool down) override {
     using proto::MouseButtonKind;
     switch (b) {
-      case MouseButtonKind::Left: return click(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0);
-      case MouseButtonKind::Right: return click(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP, 0);
-      case MouseButtonKind::Middle: return click(down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP, 0);
+      case MouseButtonKind::Left: return click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, down);
+      case MouseButtonKind::Right: return click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, down);
+      case MouseButtonKind::Middle: return click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, down);
       // Back and Forward share the same X-button flags; only the data value tells them apart.
-      case MouseButtonKind::Back: return click(down ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_XUP, XBUTTON1);
-      case MouseButtonKind::Forward: return click(down ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_XUP, XBUTTON2);
+      case MouseButtonKind::Back: return click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, down);
+      case MouseButtonKind::Forward: return click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2, down);
     }
     // Reached only by a value outside the enumerators, since each case returns.
     return std::unexpected(std::string("botón de ratón desconocido"));
@@ -109,15 +110,17 @@
     // emoji, takes two units and so four events.
     inputs.reserve(wide->size() * 2);
     for (wchar_t unit : *wide) {
-      inputs.push_back(keyboard_input(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE));
-      inputs.push_back(keyboard_input(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+      inputs.push_back(keyboard_input(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE, true));
+      inputs.push_back(keyboard_input(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE, false));
     }
     return send(std::move(inputs), "SendInput no ha enviado el texto");
   }
 
  private:
-  static std::expected<void, std::string> click(DWORD flags, DWORD data) {
-    return send({mouse_input(flags, data)}, "SendInput no ha enviado el botón del ratón");
+  // Windows has one flag for a button's press and another for its release; `down` picks which of
+  // the two goes out. `data` names the X button and is 0 for the others.
+  static std::expected<void, std::string> click(DWORD press, DWORD release, DWORD data, bool down) {
+    return send({mouse_input(down ? press : release, data)}, "SendInput no ha enviado el botón del ratón");
   }
 };
 
